When a link is asked for each name's best match only, linkClasses still has the library judge and measure every look-alike in the other list, and then throws away all but one result. For a name whose code is common, most of those calls go to pairs that could never win. Best-only linking should put no questions to the library about pairs that cannot beat the match already found. The matches it returns must stay exactly as they are, ties included. An error answer may go unseen for a pair that is no longer asked about. Linking without best must not change.

With `best` set, linkClasses calls linkClass for every class of A, gets the full list of matches in `found`, and only then picks `top` and shrinks the list to it. By that time linkClass has called confirmedUntested for every class of B that shares a code and passes mayJoin, and measure for every one that joins. The choice is made after all the work that it could have saved.

The library calls are the costly part. Each one goes through the script entry points with a fresh copy of the names, as the header of MatchCalls describes, whereas comparing two numbers held in memory costs very little. If a code is shared by a few hundred classes of B, one class of A leads to a few hundred confirmations, plus a measurement for each pair that joins, and one line of the result survives.

What makes pruning possible is that levels.h already offers bounds computed from the letters alone. guthPercentAtMost gives the highest percentage ovGuthMatch can answer for two different words. distanceAtLeast gives the least Levenshtein distance they can have. Both work on the value that letterProfile returns, and the catalog keeps each form as the library reduced it, which by_code.h says is exactly what ovLevenshtein and ovGuthMatch compare. So a pair's best conceivable result can be known before anything is asked.

The present rule for `top` is a higher percentage, then a lower distance, then the earlier class of B, because `found` is sorted by bClass and only a strictly better match replaces `top`. I write that rule as one comparison, betterMatch, with bClass as the explicit last criterion. No two candidates of one class of A have the same bClass, so this is a strict total order. The winner then no longer depends on the order in which the candidates are visited, and I am free to visit them in a better order.

mostPossible builds a LinkMatch that carries the bounds in place of the answers: the percentage at most, the distance at least, and the real bClass and key. The true match can never come before it under betterMatch. bestLink sorts the candidates by this value and goes through them from the most promising down. As soon as the next candidate's bound is not better than the match in hand, neither that candidate nor any after it can win, and the loop ends.

A simpler variant would keep the order of B and skip a pair only when its bound loses to the current best. That is also correct, but it depends on luck: if the exact spelling stands last in the run, everything before it has been asked about by then. Sorting costs a little per class of A, but it works only on candidates that would each have cost a library call so far, so I expect it to be the smaller expense.

Pruning only the measure call would be another half-way solution. Confirmation is itself a library call under the Levenshtein and Guth rules, and a pair that cannot win does not need a verdict either. I therefore make the test before confirmedUntested, so that a losing pair costs no call of either kind.

Forms without a usable profile need care. letterProfile answers 0 for a word that is empty, longer than 255 bytes or holds anything but A to Z, and then nothing may be concluded. For the percentage the bound is 100. For the distance I do not use 0: the confirm rule tests for an answer of at least 0, so the library can probably answer a negative number for such names, and under the present comparison a negative distance beats 0. The bound is therefore INT32_MIN, which lies below or equal to any answer, and such a pair is skipped only when the match in hand has a higher percentage than 100 allows, which in practice means that it is always asked about.

Two classes can also share one form while their codes differ. guthPercentAtMost is documented for two different words, so I do not rely on it in that case and leave the bound at 100. The distance bound then comes out as 0 by itself, since the letters and the lengths are equal.

Take a class MEYER in A, and three classes in B that share its code: MAIER as class 0, MAYER as class 1 and MEYER as class 2. Assume that all three pass the cheap test and join. The present lines call confirmedUntested three times and measure three times, and then keep one match. The distance bounds are 2 for MAIER, because E occurs twice only in MEYER and Y is missing from MAIER, 1 for MAYER, and 0 for MEYER. No percentage bound exceeds 100, so class 2 is sorted first, with 100 and 0.

Under the new lines class 2 is confirmed and measured first. Assuming the library gives identical names 100 percent and distance 0, neither MAIER nor MAYER can come before that result, whatever their percentage bounds are, because their distances are at least 2 and 1. The loop ends after one confirmedUntested call and one measure call, and the match returned is the same class 2. If no candidate joins, there is never a match in hand to compare with, so every candidate is asked about, just as today.

linkClass and the best-only path have to see the same candidates under the same codes, including the skip of a class already met under A's first code and the check for a code that B lacks. I keep that walk in one function, forEachCandidate, and let linkClass collect from it and bestLink bound from it. linkClass keeps its signature, its full list and its sort by bClass, and linkClasses without `best` still goes through it. The profiles of B's forms are computed once per linkClasses call and only when `best` is set, since each of them is probably needed for many classes of A.

One difference can be noticed apart from speed. An error answer for a pair stops the linking today even when that pair would have lost. A pair that is no longer asked about cannot do this. I accept that, because its answer could not have changed the result, and an error on any pair that is still asked about makes bestLink, and with it linkClasses, answer false as before.

A test should compare linkClasses with `best` against the choice made by hand from the full lists, for all three confirm kinds. The lists should include ties in percentage and distance, where the lower bClass must win, an exact spelling that stands last in B, a name longer than 255 bytes on either side, and a class of A that nothing joins, whose range in `start` must stay empty. The `key` of each match deserves a check as well, with a class that shares A's second code only.

@@ -8,6 +8,18 @@
 namespace {
 
 const int32_t kNotAsked = INT32_MIN;
+
+// The least distance of a pair of which nothing is known: no answer of the
+// library is below it, not even a negative one.
+const int32_t kAnyLeast = INT32_MIN;
+
+// Whether `x` is a better match of one class of A than `y`: the higher
+// percentage, then the lower distance, then the first in B.
+bool betterMatch(const LinkMatch& x, const LinkMatch& y) {
+    if (x.percent != y.percent) return x.percent > y.percent;
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return x.bClass < y.bClass;
+}
 
 }  // namespace
 
@@ -270,9 +282,32 @@
     }, &index->start, &index->entries);
 }
 
-bool linkClass(Matcher& matcher, const ClassList& aClasses, uint32_t a, const ClassList& bClasses,
-               const KeyIndex& bIndex, std::vector<LinkMatch>* matches) {
-    matches->clear();
+namespace {
+
+// The letters of a form, for the bounds below; 0 when they tell nothing.
+uint64_t formProfile(const Catalog& catalog, uint32_t form) {
+    return letterProfile(catalog.forms.data(form), catalog.forms.size(form));
+}
+
+// The best that a class of B can turn out to be, from the profiles of the
+// two forms alone: the percentage at most, the distance at least. The
+// match as measured is never better than this.
+LinkMatch mostPossible(uint32_t bClass, int32_t key, uint64_t aProfile, uint64_t bProfile, bool sameForm) {
+    LinkMatch most{bClass, key, 100, kAnyLeast};
+    if (aProfile == 0 || bProfile == 0) return most;
+    // The bound on the percentage holds for different words only.
+    if (!sameForm) most.percent = guthPercentAtMost(aProfile, bProfile);
+    most.distance = distanceAtLeast(aProfile & kProfileLetters, profileLength(aProfile),
+                                    bProfile & kProfileLetters, profileLength(bProfile));
+    return most;
+}
+
+// Calls `visit(entry, key)` for each class of B that shares a code with
+// class `a` of A and passes the cheap test: once, with the first of A's
+// codes that the two share. False as soon as `visit` answers false.
+template <class Visit>
+bool forEachCandidate(const Matcher& matcher, const ClassList& aClasses, uint32_t a, const KeyIndex& bIndex,
+                      Visit visit) {
     const FormShape& shape = matcher.catalog().shape[aClasses.form[a]];
     const int32_t firstKey = aClasses.keys[0][a];
     for (int s = 0; s < 2; ++s) {
@@ -284,14 +319,59 @@
             // Met under A's first code already.
             if (s == 1 && (e->keys[0] == firstKey || e->keys[1] == firstKey)) continue;
             if (!matcher.mayJoin(shape, e->shape)) continue;
-            bool yes;
-            LinkMatch m{e->cls, k, 0, 0};
-            if (!matcher.confirmedUntested(aClasses.form[a], bClasses.form[e->cls], &yes, &m.distance)) return false;
-            if (!yes) continue;
-            if (!matcher.measure(aClasses.form[a], bClasses.form[e->cls], &m.percent, &m.distance)) return false;
-            matches->push_back(m);
-        }
-    }
+            if (!visit(*e, k)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two forms join and, when they do, the percentage and distance of
+// the match. False on an error answer.
+bool askMatch(Matcher& matcher, uint32_t formA, uint32_t formB, bool* yes, LinkMatch* m) {
+    if (!matcher.confirmedUntested(formA, formB, yes, &m->distance)) return false;
+    return !*yes || matcher.measure(formA, formB, &m->percent, &m->distance);
+}
+
+// The best match of class `a` of A, alone in `matches`, which stays empty
+// when no class of B joins it. The candidates are asked about from the most
+// promising down, until the next cannot beat the best one found: then none
+// after it can either. `candidates` is scratch, kept for its room.
+bool bestLink(Matcher& matcher, const ClassList& aClasses, uint32_t a, const ClassList& bClasses,
+              const KeyIndex& bIndex, const std::vector<uint64_t>& bProfiles, std::vector<LinkMatch>* candidates,
+              std::vector<LinkMatch>* matches) {
+    const uint32_t formA = aClasses.form[a];
+    const uint64_t aProfile = formProfile(matcher.catalog(), formA);
+    matches->clear();
+    candidates->clear();
+    forEachCandidate(matcher, aClasses, a, bIndex, [&](const KeyEntry& e, int32_t key) {
+        const bool sameForm = bClasses.form[e.cls] == formA;
+        candidates->push_back(mostPossible(e.cls, key, aProfile, bProfiles[e.cls], sameForm));
+        return true;
+    });
+    std::sort(candidates->begin(), candidates->end(), betterMatch);
+    for (const LinkMatch& most : *candidates) {
+        if (!matches->empty() && !betterMatch(most, matches->front())) break;
+        LinkMatch m = most;
+        bool yes;
+        if (!askMatch(matcher, formA, bClasses.form[m.bClass], &yes, &m)) return false;
+        if (yes && (matches->empty() || betterMatch(m, matches->front()))) matches->assign(1, m);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool linkClass(Matcher& matcher, const ClassList& aClasses, uint32_t a, const ClassList& bClasses,
+               const KeyIndex& bIndex, std::vector<LinkMatch>* matches) {
+    matches->clear();
+    const bool answered = forEachCandidate(matcher, aClasses, a, bIndex, [&](const KeyEntry& e, int32_t key) {
+        LinkMatch m{e.cls, key, 0, 0};
+        bool yes;
+        if (!askMatch(matcher, aClasses.form[a], bClasses.form[e.cls], &yes, &m)) return false;
+        if (yes) matches->push_back(m);
+        return true;
+    });
+    if (!answered) return false;
     std::sort(matches->begin(), matches->end(),
               [](const LinkMatch& x, const LinkMatch& y) { return x.bClass < y.bClass; });
     return true;
@@ -300,17 +380,21 @@
 bool linkClasses(Matcher& matcher, const ClassList& aClasses, const ClassList& bClasses, const KeyIndex& bIndex,
                  bool best, LinkMatches* out) {
     const size_t aClassCount = aClasses.form.size();
+    // Per class of B: the profile of its form, which only `best` needs.
+    std::vector<uint64_t> bProfiles;
+    if (best) {
+        bProfiles.reserve(bClasses.form.size());
+        for (uint32_t form : bClasses.form) bProfiles.push_back(formProfile(matcher.catalog(), form));
+    }
     out->start.assign(1, 0);
     out->start.reserve(aClassCount + 1);
     out->matches.clear();
-    std::vector<LinkMatch> found;
+    std::vector<LinkMatch> found, candidates;
     for (uint32_t c = 0; c < aClassCount; ++c) {
-        if (!linkClass(matcher, aClasses, c, bClasses, bIndex, &found)) return false;
-        if (best && !found.empty()) {
-            LinkMatch top = found[0];
-            for (const LinkMatch& m : found)
-                if (m.percent > top.percent || (m.percent == top.percent && m.distance < top.distance)) top = m;
-            found.assign(1, top);
+        if (best) {
+            if (!bestLink(matcher, aClasses, c, bClasses, bIndex, bProfiles, &candidates, &found)) return false;
+        } else if (!linkClass(matcher, aClasses, c, bClasses, bIndex, &found)) {
+            return false;
         }
         out->matches.insert(out->matches.end(), found.begin(), found.end());
         out->start.push_back(static_cast<uint32_t>(out->matches.size()));
